Several camera capture tests accept evidence left behind by an earlier capture. The host keeps its newest preview frame for good, so the check that a recording keeps the preview going also passes when the recording sends no frames. The restart test never asks whether the new preview delivers frames. The checks that count one child process would accept a zombie, or a different process than the preview that should have survived. The frame reader test can read a frame stored earlier in the same process. These checks should pass only on evidence from the capture they describe, with no existing expectation loosened.

The first thing I notice is the check that says the recording keeps the preview going. It calls `frames_arrive()`, which polls `get_camera_preview_frame` until the answer equals the fixture's `frame`. The host's `latest_frame` is never emptied, and the preview that ran before the recording has already stored exactly that picture. The check therefore holds on its first poll, whatever the recording's ffmpeg does.

A concrete case shows it. The fixture writes a 64x48 picture, and the first preview stores it. Suppose the recording's ffmpeg started correctly but its output was never read. The host would still answer with the 64x48 picture, `frames_arrive()` would return true at once, and the test would pass. If the expected picture is an 80x60 one by then, the host keeps answering with the 64x48 one, and the polling gives up after its 30 second limit and reports the failure.

So I want the picture to change between the two captures. `make_test_jpeg` already takes a width and a height and returns the encoded bytes. Assigning its result to `frame` changes both the file and what `frames_arrive()` expects. The right moment is just before `start_camera_recording`, while the preview is already running with the earlier picture. The later comparison with the kept frame uses the same `frame`, so it then expects the recording's picture, which is also the last one the host should have received.

This relies on the stand-in program reading `frame.jpg` when it starts. That is probably so, because the fixture puts the file beside the program for it, but it still has to be checked. If the stand-in read the file again for each frame, the old preview could deliver the new picture in its last moments. The check would then be weaker than I intend, though it should still pass, because the recording sends the same picture.

I consider other ways to tell the two captures apart. Stopping the preview first would not help, since the stored frame survives a stop, and it would also remove the very situation the test is about, a recording that replaces a running preview. Emptying the host's stored frame from outside is not possible either, because the host is a separate process and the test only reaches it through commands. A different picture needs nothing new from the host.

The restart test has the same hole in another form. It starts a preview over a running recording and checks the arguments, the log and the number of children, but it never asks whether the new preview sends any frames. Calling `frames_arrive()` there without changing the picture would prove nothing, because the recording has already stored the same one. I change the picture before `start_camera_preview` and then wait for the new picture to arrive. The stand-in should serve the unusual device name too, since the present test already expects a child process to remain after that start.

The child counts are the second weak spot. `HostDriver::children()` includes zombies on Linux, so `size() == 1` also holds when the only child left is an ffmpeg that has exited and was not reaped. I prefer one small helper, `only_running_child`, that gives the process id when there is exactly one child and that child is not a zombie, and is empty otherwise. It keeps the requirement of exactly one child and adds the state to it. On Windows the state is always reported as running, so there the helper only enforces the count.

For the failed starts the count is weaker still. The comment says a failed lookup leaves the running preview's child in place, but a count of one says nothing about which process it is. Take a preview with pid 4711 that was killed but not reaped. The list holds one entry in state `Z`, and the present check passes. With the helper the result is empty, which does not equal 4711, so the test fails. A replacement process with another pid fails in the same way.

I therefore take the preview's pid before the program is moved away and compare it after each refused start. Checking only after both starts would show that something went wrong, but not which command caused it. A short loop over `start_camera_recording` and `start_camera_preview` keeps the two expected error texts and names the command in the failure message. Taking the pid has to be an assertion, because comparing two empty results later would succeed without proving anything.

In the restart test I deliberately do not demand that the new child has a different pid from the old one. Windows can hand out a freed process id again quickly, so that comparison could fail for a correct host. The new picture already shows that the replacement is working, and the helper shows that one live process is left. The wait for that state stays inside `eventually`, because the previous ffmpeg may take a moment to be reaped. The recording in the first test gets the same check of the live child.

The test with the real ffmpeg reads `latest_frame` from the capture state of the test process itself. That state also lives as long as the process, so a repeated run could find the picture from the round before, even if the reader stored nothing this time. The size check would not notice, because both pictures are 160x120. Resetting `latest_frame` under the state's lock before the reader runs makes the following `ASSERT_TRUE(latest)` meaningful. The lock is released before the reader starts, which matters because the reader only tries the lock and does not wait for it.

None of this asks the host for new behaviour. Each stronger expectation follows from what the tests already claim in their comments and messages. The cost is a few more polls, and a full 30 second wait occurs only when a capture really fails to deliver or the host does not come down to one running child. I should run the tests on Linux in particular, since only there can the zombie state be observed.

@@ -20,6 +20,16 @@
 
 using CameraCapture = StandInHost;
 
+// The process id of the host's single child. Empty when the host has no child or several, and
+// also when the single child is a zombie, which children() lists like a running process.
+std::optional<int> only_running_child(HostDriver const& driver)
+{
+    auto children = driver.children();
+    if (children.size() != 1 || children.front().state == 'Z')
+        return std::nullopt;
+    return children.front().pid;
+}
+
 TEST_F(CameraCapture, PreviewThenARecordingThatFinishesOnQuit)
 {
     // Before anything has started there is neither a frame nor a recording.
@@ -41,6 +51,9 @@
               1u)
         << host->out();
 
+    // The host never forgets its newest frame, so the recording gets another picture to send: the
+    // preview's last frame must not pass for one of the recording's.
+    frame = make_test_jpeg(frame_path(), 80, 60);
     auto recording = host->call("start_camera_recording", R"({"deviceId":"2"})");
     EXPECT_TRUE(recording.ok) << recording.error;
     // The recording starts only after the running preview has been stopped, which takes at least
@@ -61,7 +74,10 @@
     auto name = fs::path(path).filename().string();
     // 10 characters for "recording_", 36 in between and 5 for ".webm".
     EXPECT_TRUE(name.starts_with("recording_") && name.ends_with(".webm") && name.size() == 10 + 36 + 5) << name;
+    // This waits for the second picture, which the replaced preview was not started with.
     EXPECT_TRUE(frames_arrive()) << "the recording keeps the preview going";
+    // The preview's ffmpeg is reaped, and the recording's is the one that still runs.
+    EXPECT_TRUE(eventually([&] { return only_running_child(*host).has_value(); })) << describe(host->children());
 
     EXPECT_EQ(host->error("start_camera_recording"), "Already recording");
     // A refused start spawns nothing new.
@@ -86,6 +102,8 @@
     ASSERT_TRUE(frames_arrive());
     // The recording's output path, at index 26 as in the first test.
     auto path = calls().at(0).at(26);
+    // Another picture for the preview that follows, because the recording's last frame stays stored.
+    frame = make_test_jpeg(frame_path(), 80, 60);
 
     // A device id with quotes and a colon is passed to ffmpeg unchanged.
     auto preview = host->call("start_camera_preview", R"({"deviceId":"My \"Cam\": 2"})");
@@ -96,7 +114,10 @@
     EXPECT_NE(host->out().find(test::on_windows ? R"("-i", "video=My \"Cam\": 2", )" : R"("-i", "My \"Cam\": 2", )"),
               std::string::npos)
         << host->out();
-    EXPECT_TRUE(eventually([&] { return host->children().size() == 1; })) << describe(host->children());
+    EXPECT_TRUE(frames_arrive()) << "the new preview sends frames of its own";
+    // The recording's ffmpeg is reaped, and the one child left is running, not a zombie. Its id is
+    // not compared with the earlier one's: Windows may give a freed id out again.
+    EXPECT_TRUE(eventually([&] { return only_running_child(*host).has_value(); })) << describe(host->children());
     // The earlier ffmpeg was killed, so its file lacks WEBM-END.
     EXPECT_EQ(read_text(path), "WEBM-START\n") << "killed, not asked to finish";
     EXPECT_EQ(host->error("stop_camera_recording"), "Not recording");
@@ -114,14 +135,20 @@
     EXPECT_EQ(host->ok("start_camera_preview"), "null");
     ASSERT_TRUE(frames_arrive());
 
+    // The preview's process, to be recognised after each refused start.
+    auto preview_child = only_running_child(*host);
+    ASSERT_TRUE(preview_child.has_value()) << describe(host->children());
+
     // Not located: the capture that runs is not touched. (Moved away: Windows deletes no
     // program while it runs.)
     fs::rename(program(), program().parent_path() / "moved.exe");
     auto not_found = "bundled ffmpeg.exe not found at " + files::utf8_from_path(program());
-    EXPECT_EQ(host->error("start_camera_recording"), not_found);
-    EXPECT_EQ(host->error("start_camera_preview"), not_found);
-    // A failed lookup leaves the running preview's child in place.
-    EXPECT_EQ(host->children().size(), 1u);
+    for (char const* start : {"start_camera_recording", "start_camera_preview"}) {
+        EXPECT_EQ(host->error(start), not_found) << start;
+        // A failed lookup leaves the running preview's child in place: the same process, still
+        // running, and no other beside it.
+        EXPECT_EQ(only_running_child(*host), preview_child) << start << ": " << describe(host->children());
+    }
 
     // Located but not startable: the running capture was already ended, no recording is kept.
     fs::create_directory(program());
@@ -167,6 +194,11 @@
     });
     ASSERT_TRUE(child.has_value()) << child.error().message;
     auto output = std::move(*child->take_stdout());
+    // The state keeps its newest frame as long as this process lives, so a frame from an earlier
+    // run is dropped first: the one read below must come from this stream.
+    run_task([]() -> runtime::Task<void> {
+        (co_await camera_capture_state().lock())->latest_frame.reset();
+    }());
     // The reader runs until ffmpeg's 0.5 s stream ends, cutting pictures and storing the latest in
     // the shared camera capture state.
     run_task(camera_frame_reader_task(std::move(*child), std::move(output)));
